In a points list window with fewer than 30 whole rows, the last points cannot be brought on screen. The list stops scrolling at position 80 however short the window is, so End or Down can select a point that stays below the bottom edge, and the user cannot see which point Enter would edit. Let the list scroll far enough for the last point to be shown in whatever height the window has. Home must still return to the title from the furthest position, and a window of 30 or more rows must keep its present scroll range.

The scroll limit of the points list is the constant kMaxScroll, which is 80. The constructor passes it to SetScroller, Paint passes it again when the measured row height changes, and ScrollBy clamps to it. That number is only right for a window that shows 31 rows, or nearly that many. Paint asks ResizeClient for a client area of kWindowRows * rowHeight_, but the backend is allowed to clamp that request, for example on a low screen or with a tall font. The window can then be shorter than the limit assumes.

LastVisible, on the other hand, works from the real client height. The two therefore disagree in a short window. KeepSelectionVisible scrolls down while selected_ is greater than LastVisible(), but it also stops once ScrollPos() reaches kMaxScroll. When the second condition ends the loop first, the selected row is still below the bottom edge, and nothing else in that function tries to bring it into view.

Take a client area 320 pixels high with rows of 16 pixels, which gives 20 whole rows. The list has 110 points, so End selects index 109. The loop scrolls to position 80, where LastVisible() is 80 + 20 - 0 - 1 = 99, and there it stops. Points 100 to 109 have no position at which they are on screen as whole rows, and the scroller offers none either, because its range is also 80. Enter would still open the editor, for a point that the user cannot see.

The limit has to depend on how many rows fit. In the new code it is the larger of kMaxScroll and kRows minus the whole rows in the client area. With 20 rows that is 110 - 20 = 90, and at position 90 LastVisible() is 90 + 20 - 0 - 1 = 109. End now leaves the last point on the bottom row.

I keep kMaxScroll as the lower bound instead of using the difference alone. At 31 rows the difference is 79, so using it directly would shorten the range of the normal window by one and change where Page Down can lead there. With the larger of the two, 31 rows still give 80. So do 30 rows, where the difference is exactly 80. At 29 rows the difference is 81, and that is the first height at which position 80 falls short, since it ends at index 108.

The row count now comes from one helper, WholeRows, which both LastVisible and the limit use. That matters because the loop in KeepSelectionVisible only ends properly if the two agree on how many rows fit. The helper keeps the existing floor of one row, so a client area lower than a single row gives a limit of 109, and the selected point can still become the top row.

The scroller itself must know the new range, otherwise dragging the scroll bar would still end at 80, and ScrollTo would probably refuse a larger position. FitScroller compares the window's unit and range with what they should be and calls SetScroller only when they differ, so an ordinary repaint does not set it again. It reads the position first and puts it back if SetScroller moved it, because I do not want to rely on SetScroller leaving the position alone in the middle of a scroll.

The opposite case is a window that grows. Suppose the list is at position 90 with 20 rows, and the window then becomes 31 rows high. The limit falls back to 80, and FitScroller brings the position down to 80 as well. Without that step the list would stay past its own range, with a stretch of empty rows below the last point.

There are two moments at which the range has to be brought up to date. Paint is the natural one, because a changed height normally causes a repaint, and it must happen after ResizeClient so that a clamped height is the one that counts. ScrollBy is the other, since a key can arrive after a resize and before the next paint. Overriding EvSize would be the obvious alternative, but it needs a declaration in the class, and it would not cover a new row height measured in Paint unless that path did the same work.

Home needs attention too. It scrolls back by kMaxScroll, which is enough only as long as no position is greater than 80. From position 90 a step of -80 would leave the list at 10, with index 0 selected but off the screen. Scrolling back by ScrollPos() reaches 0 from any position, and it gives the same result as today for positions up to 80, so the title and the blank row come back in both cases.

I leave the Page Up and Page Down steps as they are. They are fixed distances chosen for the full window, and KeepSelectionVisible runs after a move in any case, so with the corrected limit the selection ends up on screen whatever the step was. Tying the steps to the window height would change how far the selection jumps, which is a different question from whether the last points can be reached.

A test should create the window, set the client area to 20 rows and press End, then expect Selected() to be 109, ScrollPos() to be 90 and ScrollRange() to be 90. Home after that should give position 0. Resizing back to 31 rows at position 90 and painting should give position and range 80. A window at its normal height should still report a range of 80 and stop there, and heights of 29 and 30 rows are worth checking because the limit changes between them, from 81 to 80.

@@ -57,6 +57,28 @@
   return ui::colors::Black;
 }
 
+// The whole rows that fit the client area. The max with 1 keeps a client area shorter than one row
+// from giving zero rows.
+int WholeRows(const ui::Window& window, int rowHeight) {
+  return std::max(1, window.ClientSize().cy / rowHeight);
+}
+
+// The furthest scroll position. kMaxScroll is enough for 30 rows or more; a shorter window has to
+// scroll further before the last point is on its bottom row: 20 rows need 110 - 20 = 90.
+int ScrollLimit(const ui::Window& window, int rowHeight) {
+  return std::max(PointsWin::kMaxScroll, PointsWin::kRows - WholeRows(window, rowHeight));
+}
+
+// Gives the scroller the row height and the limit that suit the window's present height. The
+// position is kept, or moved back to the limit when the window has grown and it lies past it.
+void FitScroller(ui::Window& window, int rowHeight) {
+  const int limit = ScrollLimit(window, rowHeight);
+  const int position = std::min(window.ScrollPos(), limit);
+  if (window.ScrollUnit() != rowHeight || window.ScrollRange() != limit)
+    window.SetScroller(rowHeight, limit);
+  if (window.ScrollPos() != position) window.ScrollTo(position);
+}
+
 // Draws `text` at (x, y) and returns the x after it.
 int DrawPiece(ui::DC& dc, int x, int y, std::string_view text, ui::Color fg, ui::Color bg) {
   dc.SetTextColor(fg);
@@ -75,7 +97,8 @@
   // Centred across the screen, just below its top edge.
   SetInitialPosition({(ui::ScreenSize().cx - kWindowWidth) / 2, 20});
   // One scroll step is one row, and the furthest position is kMaxScroll (80), where point 80 is
-  // the top row.
+  // the top row. FitScroller raises that limit when the window turns out too short to show the
+  // last point from there.
   SetScroller(kDefaultRowHeight, kMaxScroll);
   OnCommand(CM_WINEXIT, [this] { CmWinExit(); });
   OnCommand(CM_WINCANCEL, [this] { CmWinCancel(); });
@@ -116,9 +139,8 @@
 }
 
 int PointsWin::LastVisible() const {
-  // The max with 1 keeps a client area shorter than one row from giving zero rows. At position 0
-  // with 31 rows the last visible point is 0 + 31 - 2 - 1 = 28, so 29 points show.
-  const int rows = std::max(1, ClientSize().cy / rowHeight_);
+  // At position 0 with 31 rows the last visible point is 0 + 31 - 2 - 1 = 28, so 29 points show.
+  const int rows = WholeRows(*this, rowHeight_);
   const int titleRows = ScrollPos() == 0 ? 2 : ScrollPos() == 1 ? 1 : 0;
   return std::min(kRows - 1, FirstVisible() + rows - titleRows - 1);
 }
@@ -139,15 +161,17 @@
 void PointsWin::Paint(ui::DC& dc) {
   dc.SelectFont(kRowFont);
   dc.SetBkOpaque(true);
-  // The row height comes from the font actually selected. When it differs, the scroller and the
-  // window height are reset to fit 31 whole rows.
+  // The row height comes from the font actually selected. When it differs, the window height is
+  // reset to fit 31 whole rows.
   const int measured = dc.GetTextExtent("SIZETEST").cy;
   if (measured > 0 && measured != rowHeight_) {
     rowHeight_ = measured;
-    SetScroller(rowHeight_, kMaxScroll);
     // Every row of the window whole, the last point too, in whatever height the font has.
     ResizeClient({ClientSize().cx, kWindowRows * rowHeight_});
   }
+  // The backend may have clamped that height, or the window may have been resized since the last
+  // paint, so the scroller follows the height the window really has.
+  FitScroller(*this, rowHeight_);
   // The larger of the client and device sizes is filled, so no stale pixels remain past either
   // edge.
   const int width = std::max(ClientSize().cx, dc.DeviceSize().cx);
@@ -180,7 +204,9 @@
 }
 
 void PointsWin::ScrollBy(int rows) {
-  ScrollTo(std::clamp(ScrollPos() + rows, 0, kMaxScroll));
+  // A key can arrive after a resize and before the next paint, so the range is checked here too.
+  FitScroller(*this, rowHeight_);
+  ScrollTo(std::clamp(ScrollPos() + rows, 0, ScrollLimit(*this, rowHeight_)));
   Invalidate();
 }
 
@@ -188,7 +214,9 @@
 // until the scroll limit is reached.
 void PointsWin::KeepSelectionVisible() {
   while (selected_ < FirstVisible() && ScrollPos() > 0) ScrollBy(-1);
-  while (selected_ > LastVisible() && ScrollPos() < kMaxScroll) ScrollBy(1);
+  // At the limit the last point is visible, so this ends with the selected row on screen.
+  const int limit = ScrollLimit(*this, rowHeight_);
+  while (selected_ > LastVisible() && ScrollPos() < limit) ScrollBy(1);
 }
 
 void PointsWin::EvKeyDown(int key, int) {
@@ -217,8 +245,9 @@
       break;
     case ui::key::Home:
       Select(0);
-      // Scrolling back by the full range also brings back the title and the blank row.
-      ScrollBy(-kMaxScroll);  // the title rows too
+      // Scrolling back to position 0 also brings back the title and the blank row. A short window
+      // can be further down than kMaxScroll, so the step is the position itself.
+      ScrollBy(-ScrollPos());
       break;
     case ui::key::End:
       Select(kRows - 1);
